The catalog stub in the refresh tests gives the same diameter, thickness and run-time mark on every query. A test therefore cannot tell whether a later refresh replaces the values of an earlier one, or whether the data source decides which record takes a field. Let each test choose these answers, keeping today's values as defaults. Cover a second refresh with new values, a refresh refused after a successful one, and a thickness that comes from the basic table. The two existing refusal tests should also confirm that the part keeps the value of its own width.

The `query` stub writes its catalog data as literals. The row always carries a PipeInnerDiameter of 0.45 and a WallThickness of 0.9, the catalog record always carries a WallThickness of 0.06, and both thickness fields are always marked `PnDataSource::eRuntimeAppend`. The only things a test can steer through `Answers` are `differs` and `queried`, that is, whether the refresh goes ahead, not what it brings.

This limits what the tests can prove. If a test calls the refresh twice, the second query returns exactly what the first one did. A refresh that did its work once and then left the old values in place would look the same as one that really replaced them. That matters because a drawing can be refreshed more than once as sizes change, and stale values in a definition reach the parts that refer to it.

The run-time mark has the same problem. WallThickness always arrives as a run-time field, so a program that recognised the field by its context id 301 and one that looked at its data source would give the same results. The intent is clearly the source, since the stub goes out of its way to set it with `withSource`. I want one case where the context stays the same and only the source differs.

The simplest way to open this up is to extend `Answers`, because the stubs are free functions that already reach the running test through `Answers::current`. I add `rowDiameter`, `catalogThickness` and `thicknessSource`, with defaults 0.45, 0.06 and `eRuntimeAppend`. A test that sets none of them gets the same two records as before. The alternative is a second stub function for each scenario, put into the slot table by the test, but that would repeat the record building and hide the one value that differs.

I keep the 0.9 in the row as a literal. Its job is to differ from the catalog record's thickness, so that a value read back shows which record it came from, and no case needs it to vary. A single `thicknessSource` serves both thickness fields, because a field that is run-time in one record and from the table in the other is not something I want to describe here. The comment above `query` states the old fixed marking as a fact, so it has to say that the test names the source and that 0.06 is only a default.

The definition side also needs better reading helpers. `definitionDiameter` looks up context 401 and uses the found position directly as an index. `findField` answers -1 when there is no match, and `getFieldAt` answers null for a negative position, so a missing field would be read through a null pointer and take the whole test program down. That was tolerable for a single field expected to be there, but it is a poor way to fail once I also ask for the thickness by context.

So I write `definitionReal`, which takes the context id, reports a missing field with `ADD_FAILURE` and returns 0.0. `definitionDiameter` stays as a short call with 401, which leaves its callers alone. I also add `definitionFieldCount`, since a replaced record and an extended one can agree on the first matching value and differ only in their number of fields. Both helpers open the definition for the length of the call only, so nothing stays open when the next refresh needs write access.

The first new case refreshes twice. The first call leaves a diameter of 0.45 in the definition and a thickness of 0.06 in the part. The test then sets `rowDiameter` to 0.6 and `catalogThickness` to 0.08 and refreshes again. With the literals in the stub, the second call could only bring 0.45 and 0.06 once more. With the new members the definition should hold one field of 0.6 and the part one field of 0.08. The counts matter as much as the values, because a refresh that appended would leave two fields in each record.

The second case is the refusal that follows a success. After one refresh the test sets `differs` to 0 and offers 0.6 and 0.08. The call must answer 0, and the records must still hold 0.45 and 0.06. Because the offered values differ from the stored ones, a refresh that answered 0 but wrote anyway is now caught. With a stub that always offers the stored values, such a write would go unnoticed.

The third case sets `thicknessSource` to `PnDataSource::eBasicTable`. The definition should then hold two fields, the diameter of 0.45 and the row's thickness of 0.9, and the part's own record should be empty. The value 0.9 also confirms that the definition is built from the row and not from the catalog record, whose thickness is 0.06. This expectation rests on the refresh sorting fields by data source, which is probably how it works given how the stub marks them; running the case confirms it.

The two refusal tests can say more as well. After the size agrees or the query fails, the present check on the part is only that context 403 is found at position 0, which says nothing about the width's value or about further fields. I add that the part holds one field and that its value is 0.3. The test that passes `defId` in place of a part id checks only the definition's diameter after the refusals, so it gets the same two checks on the part. There I use `ASSERT_EQ` for the count, so that an emptied record stops the test before position 0 is read.

Nothing outside the tests has to change. The new members have default initialisers, and `answers` is a member of the fixture, so each test starts from the defaults and no setting leaks into the next one. `PnDataSource::eBasicTable` is the source that `pntest::makeField` already gives its fields, so the third case uses the ordinary marking of a table field and not an invented one.

@@ -29,6 +29,11 @@
 struct Answers {
   int differs = 1;
   bool queried = true;
+  // The diameter in the first row and the thickness in the catalog record.
+  double rowDiameter = 0.45;
+  double catalogThickness = 0.06;
+  // The data source of the thickness field in both records.
+  std::uint32_t thicknessSource = PnDataSource::eRuntimeAppend;
   static inline Answers* current = nullptr;
 };
 
@@ -36,14 +41,15 @@
 // through the static pointer that SetUp sets.
 int differs(const OxDbObjectId&, const OxDbObjectId&) { return Answers::current->differs; }
 
-// A failed query returns before either record is touched. Both records carry a WallThickness
-// marked as run-time, 0.9 in the row and 0.06 in the catalog record, so the value that reaches the
-// part shows which record it came from.
+// A failed query returns before either record is touched. Both records carry a WallThickness of the
+// source the test names, run-time by default. It is 0.9 in the row and another value, 0.06 by
+// default, in the catalog record, so the value that is read back shows which record it came from.
 bool query(const OxDbObjectId&, const OxDbObjectId&, PnDataRecord& firstRow, PnDataRecord& catalogRecord) {
-  if (!Answers::current->queried) return false;
-  firstRow.appendField(new PnDataField(pntest::makeReal(L"PipeInnerDiameter", 0, 0.45)));
-  firstRow.appendField(new PnDataField(withSource(pntest::makeReal(L"WallThickness", 0, 0.9), PnDataSource::eRuntimeAppend)));
-  catalogRecord.appendField(new PnDataField(withSource(pntest::makeReal(L"WallThickness", 0, 0.06), PnDataSource::eRuntimeAppend)));
+  const Answers& answers = *Answers::current;
+  if (!answers.queried) return false;
+  firstRow.appendField(new PnDataField(pntest::makeReal(L"PipeInnerDiameter", 0, answers.rowDiameter)));
+  firstRow.appendField(new PnDataField(withSource(pntest::makeReal(L"WallThickness", 0, 0.9), answers.thicknessSource)));
+  catalogRecord.appendField(new PnDataField(withSource(pntest::makeReal(L"WallThickness", 0, answers.catalogThickness), answers.thicknessSource)));
   catalogRecord.appendField(new PnDataField(pntest::makeReal(L"PipeInnerHeight", 0, 0.45)));
   return true;
 }
@@ -72,12 +78,24 @@
   }
   void TearDown() override { pnPartModelSlots() = saved; }
 
-  double definitionDiameter() {
+  // The definition's record, read while the definition is open.
+  int definitionFieldCount() {
+    EvReadScope<PnDbNetworkPartDef> definition(defId);
+    return definition->getPartRecord()->getFieldCount();
+  }
+  double definitionReal(int contextId) {
     EvReadScope<PnDbNetworkPartDef> definition(defId);
     const PnNetworkPartRecord* record = definition->getPartRecord();
-    // The found position is used directly as an index, so the definition must still hold a field
-    // of context 401.
-    return record->getFieldAt(record->findField(401, 0))->getDataField()->getDoubleValue();
+    const int position = record->findField(contextId, 0);
+    if (position < 0) {
+      // Reported here, because there is no field to read at a negative position.
+      ADD_FAILURE() << "the definition has no field of context " << contextId;
+      return 0.0;
+    }
+    return record->getFieldAt(position)->getDataField()->getDoubleValue();
+  }
+  double definitionDiameter() {
+    return definitionReal(401);
   }
 
   // The part's own record, read while the part is open.
@@ -122,8 +140,10 @@
   answers.queried = false;
   EXPECT_EQ(refreshPartRecordsFromCatalog(partId, OxDbObjectId()), 0);
   EXPECT_DOUBLE_EQ(definitionDiameter(), 0.3);
-  // The width given to the part in SetUp is still its first field.
+  // The width given to the part in SetUp is still its one field, with its value.
+  ASSERT_EQ(ownFieldCount(), 1);
   EXPECT_EQ(ownFieldPosition(403), 0);
+  EXPECT_DOUBLE_EQ(ownRealAt(0), 0.3);
 }
 
 TEST_F(RefreshTest, NothingHappensWithoutThePartsListOrCatalogSideOrForAnotherObject) {
@@ -133,7 +153,44 @@
   // place of a part's.
   pnPartModelSlots().queryPartRecord = &query;
   EXPECT_EQ(refreshPartRecordsFromCatalog(defId, OxDbObjectId()), 0);
+  // The part still holds the width from SetUp.
+  ASSERT_EQ(ownFieldCount(), 1);
+  EXPECT_DOUBLE_EQ(ownRealAt(0), 0.3);
   EXPECT_DOUBLE_EQ(definitionDiameter(), 0.3);
 }
 
+TEST_F(RefreshTest, ASecondRefreshReplacesTheValuesOfTheFirst) {
+  ASSERT_EQ(refreshPartRecordsFromCatalog(partId, OxDbObjectId()), 1);
+  answers.rowDiameter = 0.6;
+  answers.catalogThickness = 0.08;
+  EXPECT_EQ(refreshPartRecordsFromCatalog(partId, OxDbObjectId()), 1);
+  // One field each: the second refresh does not add to what the first one left.
+  EXPECT_EQ(definitionFieldCount(), 1);
+  EXPECT_DOUBLE_EQ(definitionDiameter(), 0.6);
+  ASSERT_EQ(ownFieldCount(), 1);
+  EXPECT_EQ(ownFieldPosition(301), 0);
+  EXPECT_DOUBLE_EQ(ownRealAt(0), 0.08);
+}
+
+TEST_F(RefreshTest, RefreshedValuesStayWhenTheSizeAgreesAfterwards) {
+  ASSERT_EQ(refreshPartRecordsFromCatalog(partId, OxDbObjectId()), 1);
+  // The catalog offers other values now, so a write despite the refusal would show.
+  answers.differs = 0;
+  answers.rowDiameter = 0.6;
+  answers.catalogThickness = 0.08;
+  EXPECT_EQ(refreshPartRecordsFromCatalog(partId, OxDbObjectId()), 0);
+  EXPECT_DOUBLE_EQ(definitionDiameter(), 0.45);
+  ASSERT_EQ(ownFieldCount(), 1);
+  EXPECT_DOUBLE_EQ(ownRealAt(0), 0.06);
+}
+
+TEST_F(RefreshTest, AThicknessFromTheBasicTableGoesToTheDefinitionOnly) {
+  answers.thicknessSource = PnDataSource::eBasicTable;
+  EXPECT_EQ(refreshPartRecordsFromCatalog(partId, OxDbObjectId()), 1);
+  EXPECT_EQ(definitionFieldCount(), 2);
+  EXPECT_DOUBLE_EQ(definitionDiameter(), 0.45);
+  EXPECT_DOUBLE_EQ(definitionReal(301), 0.9);  // the row's value, not the catalog record's
+  EXPECT_EQ(ownFieldCount(), 0);  // emptied, and no run-time field to take
+}
+
 }  // namespace
